When a scripted dialog test fails, the report says too little to find the cause. An unexpected dialog names only the kind of the next scripted step, and unused answers are reported as a count and the first kind. Since order matters across all kinds of dialog, the reader has to work out by hand where script and program parted.

These two failures should also list the steps still waiting, with their answers, and the latest dialogs recorded. Focus failures should say which message box was up, and checks failing inside a modal driver should name the dialog. Passing tests must behave as before.

The responder answers dialogs from a single queue, so a test that goes wrong usually goes wrong because the program asked in a different order than the script expected. The failure text is the only evidence the reader gets, and at present it is thin. In `take()`, an unexpected dialog is reported with its kind, its description and either "(script empty)" or the kind of the front step. In the destructor, leftover answers are reported as a count and the kind of the first one.

A kind alone is weak evidence. Suppose a script holds `SaveFile("bin.bsb")` and then `Answer(platform::IDOK)`, and the program first shows a message box captioned "Chart" with the text "Save changes?" and the flags `MB_YESNO`. The present text is: Unexpected message dialog: Chart: Save changes? (next scripted: save). It does not say which save was waiting, that an IDOK answer stood behind it, or which answers the box would have taken.

With the new lines the same opening stays, and two lists follow it. The first gives the waiting steps: `1. save, "bin.bsb"` and `2. message, answered IDOK`. The second gives the dialogs recorded, and if this box is the only one, it holds `1. message, Chart, "Save changes?", offers IDYES, IDNO`. From that the reader sees that a step answering IDYES or IDNO is missing in front of the save.

The destructor benefits in the same way. If neither step of that script is used, it now says "2 scripted answer(s) were never asked for, first: save", which leaves the second step to be looked up in the test. I append the same two lists there. The message is still built only when the check fails, as the comment above it says, so `front()` stays safe, and a passing test does no extra work in that check.

I keep the existing wording of both messages and only append to it. A test of the responder itself might match a part of that text, and the short first line remains useful in a summary. The price is that the first waiting step is named twice, once by its kind and once in the list, which I accept.

The `Step` type is private to the class, and the header is not something I want to touch for the sake of failure text. A free function cannot name the type, but a function template can deduce it, because access control applies to names and not to deduced types. So `StepText` and `RemainingText` are templates in an anonymous namespace. The alternative is a private member function that formats a step, which would need a declaration in the header and recompile every test that includes it.

`StepText` has to reflect what a step really does when it is drawn. A message step shows its result by the constant a test would write, and an unfamiliar result falls back to its number. A modal step cannot show its driver, so it says only whether it has one. For the other kinds, a step that is not `Ok` reads as cancelled whatever else it holds, and a save step with `AsProposed` says that the proposed name is accepted, because its `Text` is empty and quoting it would mislead.

The recorded dialogs come from `shown_`, which the class already keeps for its callers. `ShownText` leaves out empty fields, so a colour or printer dialog is just its kind, while a file dialog can show the name proposed and the default extension. For a message box it decodes the button bits of the flags. Masking with `MB_BUTTONMASK` matters there, because icons and `MB_DEFBUTTON2` share the same value, and `MB_PLAINMESSAGE` then correctly comes out as offering only IDOK.

I considered leaving the current dialog out of that list, since the first line of the message has already named it. That would mean assuming that the last entry of `shown_` is always the dialog being answered. A message box shown in a window runs events while it waits for the focus, so another dialog could be recorded in between, and `clear()` could even empty the record. Printing the record as it stands needs no such assumption, and subtracting one from a size that might be zero is a risk not worth taking in failure text.

A long test can show many dialogs, so the list is limited to the last eight, and the heading says how many earlier ones are left out. The numbers are still positions in the whole record: with ten entries the list runs from 3 to 10 and the heading mentions 2 left out. I do not limit the waiting steps, because a script is written by hand and its full remainder is exactly what the reader compares with the test. Line breaks in quoted texts are written as `\n`, so that a multi-line message or a scripted input containing one does not break up the numbering.

The two focus checks in `MessageBox` have the same weakness in another form. They say that the message box never took the focus, or that the focus never came back from it, but not which box was meant. Each wait is bounded by `HangGuardMs`, which is three minutes, so such a failure is expensive to reproduce just to learn the caption. Appending the quoted caption and text costs nothing unless the check fails. There I use the function's own parameters and not the last record, for the reason given above.

`ShowModal` needs a different treatment, because the failing check there lives in the driver that the test supplies. A driver that runs several checks on one of several dialogs reports only its own line. A `SCOPED_TRACE` around the call makes googletest add the dialog's title to a failure raised on that thread while the driver runs, including an unexpected dialog that the driver itself causes. The trace has to be a statement in the scope of the call, so the conditional expression becomes an early return followed by the trace and the call.

That rearrangement must not alter any result. A step without a driver, which includes the one `take()` returns on a mismatch, still gives `platform::mrCancel` without running anything, and a step with a driver still returns what the driver returns. The title is read before the driver starts, so a driver that renames or closes the dialog does not affect the trace. Nothing in `take()` changes about which step is drawn either: on a mismatch the answer is still `IDCANCEL` with `Ok` false, and only the text of the failure grows.

A test for this would probably use googletest's own facility for expecting a non-fatal failure. It should pin down that a box arriving before a scripted save produces a message containing both the waiting file name and the offered answers, that an unused second step appears in the destructor's message, and that a cancelled step reads as cancelled. It is also worth pinning the limit with nine recorded dialogs, where the list starts at 2 and one is reported as left out. Existing tests that pass need no changes, since all of the new text is attached to checks that fail.

@@ -12,6 +12,108 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// How many recorded dialogs a failure lists: the latest ones, nearest to where the script and the
+// program parted.
+constexpr size_t RecordedInFailure = 8;
+
+// Kept on one line, so that a text with line breaks does not break up the list it stands in.
+QString Quoted(QString text)
+{
+    text.replace("\n", "\\n");
+    return "\"" + text + "\"";
+}
+
+// The answer by the name a test scripts it with.
+QString AnswerName(int result)
+{
+    switch (result) {
+    case platform::IDOK: return "IDOK";
+    case platform::IDCANCEL: return "IDCANCEL";
+    case platform::IDYES: return "IDYES";
+    case platform::IDNO: return "IDNO";
+    }
+    return QString::number(result);
+}
+
+QString OfferedAnswers(unsigned flags)
+{
+    switch (flags & platform::MB_BUTTONMASK) {
+    case platform::MB_OK: return "IDOK";
+    case platform::MB_OKCANCEL: return "IDOK, IDCANCEL";
+    case platform::MB_YESNOCANCEL: return "IDYES, IDNO, IDCANCEL";
+    case platform::MB_YESNO: return "IDYES, IDNO";
+    }
+    return "unknown buttons";
+}
+
+// A template because the responder's Step is private: its type can be deduced here, not named.
+template <class Step>
+QString StepText(const Step& s)
+{
+    if (s.Kind == "message")
+        return "message, answered " + AnswerName(s.Result);
+    if (s.Kind == "modal")
+        return s.Driver ? "modal, run by its driver" : "modal, cancelled for want of a driver";
+    if (!s.Ok)
+        return s.Kind + ", cancelled";
+    if (s.AsProposed)
+        return s.Kind + ", accepted as proposed";
+    if (s.Kind == "colour")
+        return "colour, 0x" + QString::number(static_cast<uint32_t>(s.Colour), 16);
+    if (s.Kind == "font")
+        return "font, " + Quoted(s.Font.Name);
+    if (s.Kind == "printer")
+        return "printer, accepted";
+    return s.Kind + ", " + Quoted(s.Text);
+}
+
+QString ShownText(const ScriptedResponder::Shown& s)
+{
+    QString out = s.Kind;
+    if (!s.Caption.isEmpty())
+        out += ", " + s.Caption;
+    if (!s.Text.isEmpty())
+        out += ", " + Quoted(s.Text);
+    if (s.Kind == "message")
+        out += ", offers " + OfferedAnswers(s.Flags);
+    if (!s.Proposed.isEmpty())
+        out += ", proposed " + Quoted(s.Proposed);
+    if (!s.DefaultExt.isEmpty())
+        out += ", default extension " + s.DefaultExt;
+    return out;
+}
+
+// The steps not yet drawn, the next one first; nothing for an empty script.
+template <class Steps>
+std::string RemainingText(const Steps& script)
+{
+    std::string out;
+    int number = 0;
+    for (const auto& step : script)
+        out += "\n  " + std::to_string(++number) + ". " + StepText(step).toStdString();
+    return out.empty() ? out : "\nstill scripted, in order:" + out;
+}
+
+// The numbers are places in the whole record, also where its start is left out.
+std::string RecordedText(const std::vector<ScriptedResponder::Shown>& shown)
+{
+    if (shown.empty())
+        return "\nno dialogs recorded";
+    const size_t first = shown.size() > RecordedInFailure ? shown.size() - RecordedInFailure : 0;
+    std::string out = "\ndialogs recorded, latest last";
+    if (first > 0)
+        out += " (" + std::to_string(first) + " earlier left out)";
+    out += ":";
+    for (size_t i = first; i < shown.size(); ++i)
+        out += "\n  " + std::to_string(i + 1) + ". " + ShownText(shown[i]).toStdString();
+    return out;
+}
+
+} // namespace
 
 // previous_ is read before this object installs itself. Nested responders must be destroyed in
 // reverse order, or an older one would be put back too early.
@@ -23,7 +125,8 @@
     // The message is built only when the check fails, so front() is never called on an empty
     // script.
     EXPECT_TRUE(script_.empty()) << script_.size() << " scripted answer(s) were never asked for, first: "
-                                 << script_.front().Kind.toStdString();
+                                 << script_.front().Kind.toStdString() << RemainingText(script_)
+                                 << RecordedText(shown_);
 }
 
 ScriptedResponder& ScriptedResponder::Answer(int result)
@@ -118,7 +221,8 @@
     if (script_.empty() || script_.front().Kind != kind) {
         ADD_FAILURE() << "Unexpected " << kind.toStdString() << " dialog: " << what.toStdString()
                       << (script_.empty() ? std::string(" (script empty)")
-                                          : " (next scripted: " + script_.front().Kind.toStdString() + ")");
+                                          : " (next scripted: " + script_.front().Kind.toStdString() + ")")
+                      << RemainingText(script_) << RecordedText(shown_);
         Step none; none.Kind = kind; none.Result = platform::IDCANCEL; none.Ok = false;
         return none;
     }
@@ -152,14 +256,15 @@
         // (A window counts as active while a window it owns is: the wait is
         // for the focus itself. A hang guard: the wait ends when it moves.)
         EXPECT_TRUE(QTest::qWaitFor([&box] { return QApplication::activeWindow() == &box; }, HangGuardMs))
-            << "the message box never took the focus";
+            << "the message box never took the focus: " << Quoted(caption + ": " + text).toStdString();
         // Hidden before the owner is activated, as a modal box still up would block the owner's
         // window. With no active window at the start there is no focus to give back.
         box.hide();
         if (owner) {
             owner->activateWindow();
             EXPECT_TRUE(QTest::qWaitFor([owner] { return QApplication::activeWindow() == owner; }, HangGuardMs))
-                << "the focus never came back from the message box";
+                << "the focus never came back from the message box: "
+                << Quoted(caption + ": " + text).toStdString();
         }
     }
     // A scripted message answer still wins over the general permission. With "open" at the front,
@@ -175,7 +280,12 @@
     Step s = take("modal", dialog.windowTitle());
     // An unexpected dialog, or a step with an empty driver, is answered as cancelled without being
     // run.
-    return s.Driver ? s.Driver(dialog) : platform::mrCancel;
+    if (!s.Driver)
+        return platform::mrCancel;
+    // A check that fails while the driver runs is reported with the dialog it was driving. The
+    // title is taken first, as the driver may change it.
+    SCOPED_TRACE("in the driver of the modal dialog " + Quoted(dialog.windowTitle()).toStdString());
+    return s.Driver(dialog);
 }
 
 bool ScriptedResponder::OpenFile(platform::FileDialogOptions& options, QString& fileName)
